Drawing a line costs time for its whole length, even where it runs far outside the image. A line to an end point two billion pixels away steps through every one of those points, though only a few can land on the canvas. A wide pen has the same problem, because it visits rows above and below the image one by one. The work for a line should depend on the image size and the pen width, not on how distant its end points are. The pixels drawn, the dirty area and the resulting current point must stay as they are today.

LineTo walks a Bresenham line from the current point until cx and cy both equal the end point, and it calls Plot at each step. Nothing in that loop asks whether the point is anywhere near the image. The coordinates are 32-bit, so the longer side of a line can be up to 4294967295 steps. The caller then waits for all of them, although clipping throws almost all of the plots away.

Plot has a smaller version of the same weakness. For a pen wider than one pixel it runs yy over every row the pen covers and skips a row with continue when yy is negative or at least height_. The result is right, but the loop count is the pen width, even if only two of those rows exist. I can intersect the row range with the image before the loop starts, and then the check inside it is no longer needed.

The loop condition suggests a simple remedy, which is to test each point and call Plot only when it is close enough. That would save the plots but still take every step, so a two-billion-step line would remain a two-billion-step loop. Another option is to cut the end points to the image border and draw the shorter line. That line would have a slightly different slope after rounding, so some pixels could move by one. The pixels must stay the same, so I need to enter the original walk at a later step rather than start a new walk.

That is possible because Bresenham takes exactly one step along the longer axis per iteration. After k such steps, the number of steps along the shorter axis is k * minor / major rounded to nearest. The tie direction follows from the comparisons: with dx as the longer side, the row advances when e2 <= dx, equality included, so halves round up. With dy as the longer side, the column advances when e2 >= dy, again including equality, so the same rule holds. StepsAcross computes this with a quotient and a remainder.

The integer widths need care. Both k and minor can be close to 2^32, so their product can exceed a signed 64-bit value, but it always fits an unsigned one. The error term has a similar trap. It must grow by dy for each column step and by dx for each row step, and each of those two products can overflow on its own, although their sum stays smaller in magnitude than the longer side. I form the sum in unsigned arithmetic, where wrapping is defined, and convert the small result back.

The visible steps come from the pen's extent. A pen of a given width starts (width - 1) / 2 pixels before its point, so Plot and the new range calculation must agree on that offset. I put it in one helper, PenBefore, and use it in both. For a one-pixel pen the useful coordinates are then 0 to size - 1. For a two-pixel pen they begin at -1, because a pen at -1 still covers column 0. At most size + width - 1 steps remain, whatever the end points are.

Take a canvas 100 pixels wide and high, with a one-pixel pen going from (0, 0) to (2000000000, 0). The present loop makes 2000000000 calls to Plot, and only the first 100 are on the image. With the new range, first is 0 and end is 100, so the loop makes 100 calls. Since first is 0, the walk starts with an untouched error term and draws the same points as before.

A line that starts outside shows the jump. From (-1000, 0) to (1000, 100) on the same canvas, dx is 2000, dy is -100 and err starts at 1900. The present code makes 1000 calls at negative columns before it reaches column 0, and 2000 calls in total. The new code gets first = 1000 and end = 1100. It computes 50 row steps and enters at (0, 50), where err is again 1900, because 1000 * -100 and 50 * 2000 cancel. It then makes 100 calls.

I clip along the longer axis only. A line can therefore still take some steps where its other coordinate is off the image, but their number is already bounded, and a second clip would add more rounding cases for little gain. A zero-length line has no steps, so its range is empty and the division by the longer side is never reached. I add no early return, so whatever follows the loop still runs for a line that misses the image entirely. The agents' heading lines are drawn with MoveTo and LineTo and are probably short, so they should see little difference.

A test should compare lines that cross the image from outside with a plain step-by-step walk, in both directions, for steep and flat slopes, and for odd and even pen widths. It should also cover an exact tie. From (-1, 0) to (3, 2) the present walk goes to (0, 1) with err = 4, and the jump gives the same point and the same err. Comparing Dirty, PenX and PenY as well would pin down the rest, and one line with end points near the 32-bit limits would guard the unsigned arithmetic.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 std::int32_t PenWidth(const TCanvas::TPen& pen) { return pen.Width < 1 ? 1 : pen.Width; }
+
+// How many pixels a line's pen of this width covers before its point, on either axis.
+std::int64_t PenBefore(std::int32_t width) { return (width - 1) / 2; }
 
 // Sets n words to `word`: a byte fill when its four bytes are alike (white, the colour of
 // every wipe), else sixteen bytes at a time.
@@ -27,6 +30,32 @@
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) std::memcpy(to + i, four, sizeof four);
   for (; i < n; ++i) to[i] = word;
+}
+
+// The steps first <= k < end of a line; none when end <= first.
+struct TStepRange {
+  std::int64_t first, end;
+};
+
+// Of a line's `steps` steps along its longer axis, from `from` in direction `sign`, those
+// on which a pen of this width covers some coordinate 0 <= c < size.
+TStepRange StepsOnImage(std::int64_t from, std::int64_t sign, std::int64_t steps,
+                        std::int32_t width, std::int32_t size) {
+  const std::int64_t low = PenBefore(width) - width + 1;
+  const std::int64_t high = PenBefore(width) + size - 1;
+  const std::int64_t first = sign > 0 ? low - from : from - high;
+  const std::int64_t last = sign > 0 ? high - from : from - low;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last + 1, steps)};
+}
+
+// The steps Bresenham has made along the shorter axis after k along the longer one:
+// k * minor / major to the nearest, halves up. The product of two values below 2^32 fits
+// 64 unsigned bits.
+std::int64_t StepsAcross(std::int64_t k, std::int64_t minor, std::int64_t major) {
+  const auto product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+  const auto divisor = static_cast<std::uint64_t>(major);
+  const std::uint64_t up = 2 * (product % divisor) >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + up);
 }
 
 }  // namespace
@@ -247,10 +276,12 @@
     SetPixel(x, y, color);
     return;
   }
-  const std::int32_t before = (width - 1) / 2;
-  for (std::int64_t yy = std::int64_t{y} - before; yy < std::int64_t{y} - before + width; ++yy) {
-    if (yy < 0 || yy >= height_) continue;
-    const std::int64_t left = std::int64_t{x} - before;
+  const std::int64_t left = x - PenBefore(width);
+  const std::int64_t top = y - PenBefore(width);
+  // Only the pen's rows on the image.
+  const std::int64_t yFrom = std::max<std::int64_t>(top, 0);
+  const std::int64_t yTo = std::min<std::int64_t>(top + width, height_);
+  for (std::int64_t yy = yFrom; yy < yTo; ++yy) {
     FillSpan(static_cast<std::int32_t>(yy),
              static_cast<std::int32_t>(std::clamp<std::int64_t>(left, -1, width_)),
              static_cast<std::int32_t>(std::clamp<std::int64_t>(left + width, -1, width_)), color);
@@ -258,7 +289,9 @@
 }
 
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
-  // Bresenham from the current point, stopping one pixel short of the end point.
+  // Bresenham from the current point, stopping one pixel short of the end point. Steps that
+  // lie off the image along the longer axis are not walked: the work depends on the size of
+  // the image and the pen, not on how far away the end points are.
   std::int64_t cx = penX_;
   std::int64_t cy = penY_;
   const std::int64_t dx = std::llabs(std::int64_t{x} - cx);
@@ -267,7 +300,21 @@
   const std::int64_t sy = cy < y ? 1 : -1;
   std::int64_t err = dx + dy;
   const std::int32_t width = PenWidth(Pen);
-  while (cx != x || cy != y) {
+  const bool flat = dx >= -dy;
+  const TStepRange shown = flat ? StepsOnImage(cx, sx, dx, width, width_)
+                                : StepsOnImage(cy, sy, -dy, width, height_);
+  if (shown.first > 0 && shown.first < shown.end) {
+    // Enter the walk where it reaches the image, in the state it would have there.
+    const std::int64_t columns = flat ? shown.first : StepsAcross(shown.first, dx, -dy);
+    const std::int64_t rows = flat ? StepsAcross(shown.first, -dy, dx) : shown.first;
+    cx += sx * columns;
+    cy += sy * rows;
+    // Each product may pass 63 bits, their sum is smaller than the longer side: add unsigned.
+    err += static_cast<std::int64_t>(
+        static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(dy) +
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(dx));
+  }
+  for (std::int64_t k = shown.first; k < shown.end; ++k) {
     Plot(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), Pen.Color, width);
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) {
